The streaming reader spells out the same rule for reading a "data:" line in three places: skip the field name, then drop one leading space. The two places that collect the lines of a multi-line event also repeat the strict UTF-8 decoding and the append, and the conversions between bytes lines, views and text are written out by hand around them. A correction to one copy can easily miss the others, and then the end marker and the event text would be read differently. Please give this parsing one definition, with no change in the chunks, errors or texts that a stream produces.

The rule in question is small but easy to get subtly wrong. The value of a "data:" line is what follows the colon, less a single leading space if there is one. Today `classify` applies it with `s.substr(5)` and a conditional `remove_prefix(1)` to recognise "[DONE]". `chunk_of_line` applies it again when it appends a line to an open event, and a third time, with a variable called `first`, when it opens an event. The last two also share the strict decoding and the `PyList_Append`.

Around that rule there is smaller repetition of the same sort. The view over a bytes line is built with the same cast in `chunk_of_line` and `is_end_of_stream`. Decoding a piece of a line means passing `data()` and a cast `size()` by hand, and the "error:" case does its own arithmetic with `+ 6` and `- 6`, where the pointer and the length have to agree. None of this is a bug now. The risk is that one copy gets changed and the others do not.

I want four small functions. `line_view` turns a bytes line into a view, `data_value` holds the rule about the colon and the space, `utf8_text` decodes a view with a given error mode, and `add_event_line` combines the last two and appends to an event's list. The first three belong next to `starts_with`, because `classify` needs `data_value`. `add_event_line` fits just before `chunk_of_line`, which is where both of its uses are.

I considered having `data_value` also trim trailing characters, since `classify` removes trailing spaces and carriage returns. That would be wrong for the event text: the collecting code keeps those characters today, so the trim has to stay in `classify`, where it only serves the comparison with "[DONE]". I also leave the stripping in `decoded_payload` alone. It removes any leading run of the characters of "data: ", not one field name and one space, so sending it through `data_value` would change the text handed on for some lines. Only its decoding call moves to the shared function.

An example shows that the results hold. Take an event whose lines are `data: {"a":` and `data:  1}`, the second with two spaces after the colon. Under the present lines the first is not JSON on its own, so it opens an event holding `{"a":`, and the second adds ` 1}` with one space left. With `data_value` the first gives `{"a":` and the second gives ` 1}`, so the list has the same two entries. For `data: [DONE]` followed by a carriage return, `data_value` returns `[DONE]` with the carriage return still attached, the loop in `classify` removes it, and the result is `line_kind::end`, as it is now.

The edges are safe for the same reasons as before. `data_value` is called only for lines that `classify` has found to start with "data:", so `substr(5)` cannot go out of range, and a bare `data:` gives an empty view that the `empty()` test covers. The "error:" case likewise runs only for lines starting with that prefix, so `s.substr(6)` is valid and covers the same bytes as the pointer arithmetic. It keeps the "replace" mode, while event data keeps "strict".

One ordering detail does shift. When an event is opened, the text is currently decoded before `s_event` and `s_event_line` are set. With `add_event_line` the list goes into its slot first and the text is decoded afterwards. Invalid UTF-8 cannot show the difference, because the whole line has already passed strict decoding in `decoded_payload` by then. Only an allocation failure could leave an empty list in the slot, and that error still propagates out of `chunk_of_line`.

Tests should pin the behaviour, not the helpers. Useful cases are a JSON document split over several "data:" lines, with zero, one and two spaces after the colon, and "[DONE]" with and without the leading space and with a trailing carriage return. An "error:" line containing an invalid byte would confirm that the replacement mode survives. All of these should pass both before and after the change.

@@ -248,13 +248,29 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The bytes of a line as a view, good for as long as the line lives.
+std::string_view line_view(PyObject* line) {
+    return {PyBytes_AS_STRING(line), static_cast<size_t>(PyBytes_GET_SIZE(line))};
+}
+
+// The value of a "data:" line: what follows the colon, less the one space that may lead it.
+std::string_view data_value(std::string_view s) {
+    std::string_view value = s.substr(5);
+    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+    return value;
+}
+
+// The UTF-8 bytes `s` as a str; `errors` as bytes.decode takes it.
+pk::ref utf8_text(std::string_view s, const char* errors) {
+    return pk::ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), errors));
+}
+
 // Comment lines (":" keep-alives) and the fields event:, id:, retry: carry no chunk; "[DONE]"
 // ends the stream like a finish reason; "error:" is a server error.
 line_kind classify(std::string_view s) {
     if (s.empty() || s[0] == ':') return line_kind::skip;
     if (starts_with(s, "data:")) {
-        std::string_view payload = s.substr(5);
-        if (!payload.empty() && payload[0] == ' ') payload.remove_prefix(1);
+        std::string_view payload = data_value(s);
         while (!payload.empty() && (payload.back() == ' ' || payload.back() == '\r')) payload.remove_suffix(1);
         return payload == "[DONE]" ? line_kind::end : line_kind::data;
     }
@@ -339,12 +355,18 @@
 
 // line.decode("utf-8").lstrip("data: ") for a bytes line.
 pk::ref decoded_payload(PyObject* line) {
-    pk::ref text = pk::ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(line), PyBytes_GET_SIZE(line), "strict"));
+    pk::ref text = utf8_text(line_view(line), "strict");
     Py_ssize_t n = PyUnicode_GET_LENGTH(text.get()), i = 0;
     auto stripped = [](Py_UCS4 c) { return c == 'd' || c == 'a' || c == 't' || c == ':' || c == ' '; };
     while (i < n && stripped(PyUnicode_READ_CHAR(text.get(), i))) ++i;
     if (i == 0) return text;
     return pk::ref::steal(PyUnicode_Substring(text.get(), i, n));
+}
+
+// Adds the value of the "data:" line `s` to the lines of an open event.
+void add_event_line(PyObject* event, std::string_view s) {
+    pk::ref part = utf8_text(data_value(s), "strict");
+    pk::check(PyList_Append(event, part.get()));
 }
 
 // The chunk of one line, or null when the line carries none. A data line that is JSON on its own
@@ -357,7 +379,7 @@
         pk::ref stripped = pk::call_method(text.get(), n_lstrip, pk::str("data: "));
         return json_loads(stripped.get());
     }
-    std::string_view s(PyBytes_AS_STRING(line), static_cast<size_t>(PyBytes_GET_SIZE(line)));
+    std::string_view s = line_view(line);
     PyObject* event = g->local(s_event);
     if (s.empty()) {
         if (!event) return {};
@@ -376,16 +398,13 @@
         case line_kind::end:
             return {};
         case line_kind::error_field: {
-            pk::ref text = pk::ref::steal(PyUnicode_DecodeUTF8(s.data() + 6, static_cast<Py_ssize_t>(s.size() - 6), "replace"));
+            pk::ref text = utf8_text(s.substr(6), "replace");
             pk::ref stripped = pk::call_method(text.get(), n_strip);
             raise_server_error(g->local(s_self), stripped.get());
         }
         case line_kind::data:
             if (event) {
-                std::string_view payload = s.substr(5);
-                if (!payload.empty() && payload[0] == ' ') payload.remove_prefix(1);
-                pk::ref part = pk::ref::steal(PyUnicode_DecodeUTF8(payload.data(), static_cast<Py_ssize_t>(payload.size()), "strict"));
-                pk::check(PyList_Append(event, part.get()));
+                add_event_line(event, s);
                 return {};
             }
             break;
@@ -401,12 +420,9 @@
     // Possibly the first line of a multi-line event: keep it until the event ends. If it is not,
     // the joined event fails to decode when it ends and the error surfaces then.
     PyErr_Clear();
-    std::string_view first = s.substr(5);
-    if (!first.empty() && first[0] == ' ') first.remove_prefix(1);
-    pk::ref part = pk::ref::steal(PyUnicode_DecodeUTF8(first.data(), static_cast<Py_ssize_t>(first.size()), "strict"));
     g->set_local(s_event, pk::new_list());
     g->set_local(s_event_line, pk::ref::borrow(line));
-    pk::check(PyList_Append(g->local(s_event), part.get()));
+    add_event_line(g->local(s_event), s);
     return {};
 }
 
@@ -434,8 +450,7 @@
 
 bool is_end_of_stream(PyObject* line) {
     if (!PyBytes_Check(line)) return false;
-    std::string_view s(PyBytes_AS_STRING(line), static_cast<size_t>(PyBytes_GET_SIZE(line)));
-    return classify(s) == line_kind::end;
+    return classify(line_view(line)) == line_kind::end;
 }
 
 // The reasoning pieces of this reply that came under "reasoning_content", kept for its tool round.
